Path lookup fails when a plain file and a directory have names that differ only in letter case. With a file `Data` beside a directory `data`, the name `Data/wall.tga` can stop at the file, although `data/wall.tga` exists. A component with more path after it should resolve to a directory, and stay as given if no directory matches, so that such files open.

`match_in_dir` returns the first entry whose name equals the requested one under `strcasecmp`, and it never asks what kind of entry that is. The resolving loop has the same blind spot one step earlier: it calls `match_in_dir` only when `exists(candidate)` is false, and a `stat` that succeeds on a plain file is enough to make that true. For the last component this is right, because the caller may want a file or a directory. For a component in the middle of a path it is wrong, since nothing can lie below a plain file.

Take a directory that holds a plain file `Data` and a directory `data` with `wall.tga` inside. For `Data/wall.tga`, the candidate `Data` exists, so no match is tried, and the result stays `Data/wall.tga`, which cannot be opened. With the new check, `Data` is not a directory, `match_in_dir` passes over the file and returns `data`, and the result is `data/wall.tga`. For `DATA/wall.tga` there is no exact entry, so today's result depends on which of the two names `readdir` delivers first. After the change it is `data/wall.tga` in either order.

Both spots have to change together. If only `match_in_dir` filtered, the exact-case file would still block the search; if only the loop checked, the search could hand back the same plain file. So I add a small `is_directory` helper, use it in the loop for components that are not the last one, and pass `!last` to `match_in_dir` as the request for directories. I use `stat` rather than the `d_type` field of the entry, because some file systems leave `d_type` unknown and it describes a symbolic link itself, not its target. A link to a directory must keep working as a path component. The extra `stat` runs only for entries whose name already matches, so a large directory costs no extra `stat` for its other entries.

If only a plain file matches a middle component, that component now keeps the case it was given instead of taking the file's. Neither path can be opened, so callers lose nothing, and this agrees with the existing rule that a component without a match stays as given. Two directories that differ only in case are still settled by directory order when neither has the exact name given; searching both for the rest of the path would be a larger change to the lookup rule. The last component is treated as before, including the `keep_last` case. Callers that write through `path_fopen` with `"wb"` should benefit as well, since a new file under `Data/` can then land in the real directory.

A test should create the file `Data` and the directory `data` side by side, then check that `Data/wall.tga` and `DATA/wall.tga` both resolve to `data/wall.tga`. It should also check that a symbolic link to a directory is still matched in another case, and that a last component can still match a plain file.

@@ -17,17 +17,27 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of DIR whose name equals NAME without regard to case, or "" when there is none.
-std::string match_in_dir(const std::string& dir, const std::string& name) {
+// True for a directory or a link that leads to one, which is what a component with more path after
+// it has to be.
+bool is_directory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of DIR whose name equals NAME without regard to case, or "" when there is none. DIR is
+// empty (the current directory) or ends in '/'. With WANT_DIR, entries that are not directories are
+// passed over.
+std::string match_in_dir(const std::string& dir, const std::string& name, bool want_dir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::string();
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      // Copied before closedir, since the entry's memory belongs to the directory stream.
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // stat and not d_type: some file systems leave d_type unknown, and for a link the target counts.
+    if (want_dir && !is_directory(dir + e->d_name)) continue;
+    // Copied before closedir, since the entry's memory belongs to the directory stream.
+    found = e->d_name;
+    break;
   }
   ::closedir(d);
   return found;
@@ -64,8 +74,11 @@
       // With data/Wall.tga on disk, "Data/wall.TGA" first turns into "data/", and the last
       // component is then looked up in that corrected directory. A component without a match stays
       // as given.
-      if (!exists(candidate) && !(last && keep_last) && comp != "." && comp != "..") {
-        std::string m = match_in_dir(dir, comp);
+      // Before the last component only a directory will do: a plain file "Data" must not hide the
+      // directory "data" next to it.
+      bool usable = last ? exists(candidate) : is_directory(candidate);
+      if (!usable && !(last && keep_last) && comp != "." && comp != "..") {
+        std::string m = match_in_dir(dir, comp, !last);
         if (!m.empty()) candidate = dir + m;
       }
       out = candidate;
